Once the service prints its "Web Engine URL" line, the terminal stays silent until a stop request. Someone running with `-nogui` has no page open, so the terminal never tells them whether the root is still being indexed or searches already cover it.

Add a `-progress` option that reports this on standard error: when indexing is seen under way, how many items the index holds every few seconds meanwhile, when a restored index is being checked against the disk, and when it is ready. Without the option, a run prints what it prints today, apart from the new usage entry. No report may follow the exit message.

After the service starts, `main` prints the "Web Engine URL" line, flushes it, calls `velk::RunApp` unless `nogui` is set, and then blocks in `velk::console::WaitForStopRequest()`. The next thing it prints itself is "Exiting VelkSearch." With the page open that is tolerable, because the service has a status endpoint the page can ask. In headless mode, a large root that is still being scanned looks the same on the terminal as one that finished long ago.

The information already exists in the engine objects that `main` holds. `Scanner::IsScanning()` says whether a scan is going on, `Index::Count()` gives the number of records, and `Watcher::Stats()` returns a `WatchStats` with `ready` and `reconciling`. The header describes `ready` as the point from which changes are seen, and the indexer starts watching only once the index holds the root. So "not scanning, not reconciling, and ready" is a sound definition of an index that can be relied on, and I need nothing new from the engine.

I considered hooking the events instead of polling. The only callback available is the root listener, which fires when a root becomes current; it says nothing about the end of a scan or of a comparison with the disk. A real completion callback would need changes in the scanner and the watcher. Polling every 250 ms costs a few short lock acquisitions and stays inside this file, so I take that.

`WaitForStopRequest()` blocks the main thread, so the polling needs a thread of its own. Starting one at this point is safe with regard to signals: `velk::console::Init()` runs first in `main` and blocks the stop signals on POSIX, and later threads inherit that mask. The new thread therefore cannot take a SIGINT away from the wait.

The reports are opt-in and go to standard error. A script that starts the service probably reads the address from standard output, and extra lines there could confuse it. The cost is one more entry in the usage listing, which is built from `specs`. I do not tie the option to `nogui`, since a terminal user with the page open may want the same lines, and tying them together would need a rule for the other combination.

The class maps the engine's state to four phases. Scanning is tested first, because a rescan can be running while an earlier registration of the watcher still reports `ready`. Then comes `reconciling`, then `ready`. Anything else is `kPending`, the gap in which the scan is over and the watches are not yet standing. That phase prints nothing and leaves the last reported phase alone, so passing through it does not cause a repeated line.

A line is printed when the phase or the root differs from what was last reported, and also when five seconds have passed since the last line during a scan. Comparing the root matters because a scan request can change it while the phase stays at scanning; the user should then see the new root at the next poll, not after five seconds. In the ready phase nothing repeats, so an idle service stays quiet for hours.

Take arguments `-nogui -path /srv/data` with a scan that lasts twelve seconds. Today the terminal shows the address and then nothing. With `-progress` added, the first poll that sees the scan prints something like "[Index] indexing /srv/data: 2000 items", and two further lines follow at roughly five-second intervals with larger counts. When the watches stand, "[Index] ready /srv/data: 310000 items" appears once. Without `-progress`, `Start()` is never called and the run prints what it prints now.

For a default root restored from the cache file, the scan phase may be too short to be seen by a poll. The reporter starts from `kPending`, so whichever phase it meets first is still reported: typically "checking" while the watcher compares the index with the disk, then "ready". If the watcher sets `ready` slightly before `reconciling`, a "ready" line could precede "checking"; the later lines would put that right, but the order in the watcher still has to be checked.

Shutdown needs care, because a report after "Exiting VelkSearch." would look like a service that is still working. `Stop()` sets `stopped_` under `mu_`, and `print` tests the flag and writes while holding the same mutex. Once `Stop()` has returned, a line is either already complete or will never be written. I call it before `watcher->Stop()` and `scanner->Stop()`, so the states those calls cause are not reported either. Joining the thread would give the same guarantee, but it could make exit wait for a sleep or for an engine lock, so I detach it instead.

Lifetime follows from the way the program ends. The reporter is a local of `main` and holds a reference to the server, which is also held there. The process ends through `_Exit`, which runs no destructors, so the detached thread never sees either object destroyed. The reporter is also created only after the server has started, so a failed start never has a polling thread. The count is read before `mu_` is taken, which means the reporter's mutex is never held while calling into the engine.

A test should run the program headless on a small temporary folder with `-progress` and wait for a "[Index] ready" line on standard error that names the root. It should then request a stop and check that no "[Index]" line comes after the exit message. A second run without the option should show no "[Index]" line at all. The test should not insist on an "indexing" line for a small folder, because such a scan can finish between two polls.

@@ -1,8 +1,11 @@
 // Entry point: parse the options, build the engine objects, start the
-// service, open the page, and wait for a stop request.
+// service, open the page, and wait for a stop request, reporting the state of
+// the index meanwhile when asked to (-progress).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/content.h"
@@ -58,6 +61,70 @@
   const int64_t startedMs_ = velk::runtime::NowMs();
 };
 
+// The lines of -progress, on standard error: one when the index enters another
+// phase or the root changes, and the item count every few seconds while a scan
+// runs. It polls the engine objects from a thread of its own, which ends with
+// the process.
+class ProgressReporter {
+ public:
+  // `server` must live until the process ends.
+  explicit ProgressReporter(const velk::Server& server) : server_(server) {}
+
+  void Start() {
+    std::thread([this] { run(); }).detach();
+  }
+  // Once this has returned, no further line is printed.
+  void Stop() EXCLUDES(mu_) {
+    velk::MutexLock lock(mu_);
+    stopped_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // kPending: no scan runs and the watches do not stand yet; not reported.
+  enum class Phase { kPending, kIndexing, kChecking, kReady };
+  static constexpr std::chrono::milliseconds kPollPeriod{250};
+  static constexpr std::chrono::seconds kCountPeriod{5};
+
+  Phase currentPhase() const {
+    if (server_.scanner->IsScanning()) return Phase::kIndexing;
+    const velk::WatchStats live = server_.watcher->Stats();
+    if (live.reconciling) return Phase::kChecking;
+    return live.ready ? Phase::kReady : Phase::kPending;
+  }
+
+  void run() EXCLUDES(mu_) {
+    Phase reported = Phase::kPending;
+    std::string reportedRoot;
+    Clock::time_point reportedAt;
+    for (;; std::this_thread::sleep_for(kPollPeriod)) {
+      const std::string root = server_.CurrentRoot();
+      const Phase phase = currentPhase();
+      if (phase == Phase::kPending) continue;
+      const Clock::time_point now = Clock::now();
+      const bool changed = phase != reported || root != reportedRoot;
+      const bool countDue = phase == Phase::kIndexing && now - reportedAt >= kCountPeriod;
+      if (!changed && !countDue) continue;
+      const char* what = phase == Phase::kIndexing ? "indexing" : phase == Phase::kChecking ? "checking" : "ready";
+      print(std::string("[Index] ") + what + " " + root + ": " + std::to_string(server_.index->Count()) +
+            " items\n");
+      reported = phase;
+      reportedRoot = root;
+      reportedAt = now;
+    }
+  }
+
+  // Writes under the lock, so that Stop waits for a line being written.
+  void print(const std::string& line) EXCLUDES(mu_) {
+    velk::MutexLock lock(mu_);
+    if (!stopped_) std::fputs(line.c_str(), stderr);
+  }
+
+  const velk::Server& server_;
+  velk::Mutex mu_;
+  bool stopped_ GUARDED_BY(mu_) = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +132,11 @@
   velk::console::Init();
   std::string root;
   bool nogui = false;
+  bool progress = false;
   std::vector<velk::FlagSpec> specs = {
       {"path", false, "Initial path to index (default: C:\\ on Windows)", &root, nullptr},
       {"nogui", true, "Run in headless mode without browser window", nullptr, &nogui},
+      {"progress", true, "Report the progress of indexing on standard error", nullptr, &progress},
   };
   std::vector<std::string> args = velk::console::Arguments(argc, argv);
   velk::FlagResult parsed = velk::ParseFlags(specs, args);
@@ -104,9 +173,14 @@
   std::string url = server->LaunchURL();
   std::printf("Web Engine URL: %s\n", url.c_str());
   std::fflush(stdout);
+  // Never destroyed either: the process ends by _Exit, which runs no destructors.
+  ProgressReporter reporter(*server);
+  if (progress) reporter.Start();
   if (!nogui) velk::RunApp(server->BrowserLaunchURL());
 
   velk::console::WaitForStopRequest();
+  // First, so that the engine winding down is not reported.
+  reporter.Stop();
   watcher->Stop();
   scanner->Stop();
   runtimeFile->Withdraw();
